Rasters whose colour mode carries layout flags are mishandled. A new byte or ushort YCbCr, Lab or Luv raster with flags gets zero chroma instead of neutral chroma, so it is not black. A flagged Binary raster gets the grey ramp instead of black and white. Palettes are not copied between modes that differ only in flags. Switching to the binary palette loses the top-down line order, and binarizing a packed raster with several planes alters the wrong samples. These cases should behave correctly, and modes without flags should give the results they give now.

A `VyColorMode` is one word: the colour space sits in the low byte, and `VY_ALPHA`, `VY_PACKED` and `VY_TOPDOWN` sit above it. Several functions here compare that whole word with a bare space such as `VY_BINARY` or `VY_YCBCR`, or take the samples to be planar. That works as long as a mode has no flags. Once a flag is set, the equality fails and the code silently takes the branch meant for some other kind of raster. All the symptoms in the task come from this confusion between space and layout.

The clearest case is `raster_fill_new`. It zeroes the buffer, then returns early unless `raster->mode` is exactly `VY_YCBCR`, `VY_LAB` or `VY_LUV`. Its own comment admits that a mode with flags is filled with zeros only. Yet the purpose stated above the function is that new rasters are black, with neutral chroma in the opponent spaces. Line order has no bearing on what black is, so a top-down raster deserves the same fill as a bottom-up one.

Take a 4x2 byte raster in `VY_YCBCR | VY_TOPDOWN`. It has 24 bytes, and today they all stay 0, so both chroma planes sit at one extreme of their range. Without the flag, bytes 8 to 23 become 128. With the space taken from `vy_color_space`, the top-down raster also gets 128 in bytes 8 to 23, and its first 8 bytes stay 0.

Masking the mode in that comparison is not enough, though. The present fill writes one run of `2 * pixel_count` samples starting at `plane_size`, which is right only when planes 1 and 2 are adjacent. In a packed raster the three samples of a pixel lie together, so the same run would overwrite luma in the later pixels and leave the chroma of the early ones at 0. For the packed 4x2 example the right bytes are 1, 2, 4, 5 and so on up to 22 and 23.

I therefore want two small pieces of arithmetic in one place: the index of a plane's first sample, and the step from one pixel to the next within that plane. For planar storage these are `plane * pixel_count` and 1; for packed storage they are `plane` and `depth`. The header describes packed lines as `line_size` times `depth` bytes, so there is no padding and a single loop over `pixel_count` covers the image. Both values count samples, not bytes, so the same loop serves byte and ushort.

`vy_sample_index` looks like an alternative, since it takes the packed flag, the sizes and a position. It works per coordinate, however, and a fill would call it for each sample with x and y. A fixed start and step are simpler here, and the same step also serves `vy_raster_binarize`. I also considered keeping the `memset` run as a fast path for planar bytes, but two routes to the same result are not worth it for a fill that runs once per new raster.

An alpha plane needs no special treatment. It follows the colour planes, so chroma is still planes 1 and 2, and alpha keeps the zeros from the `memset`. In packed storage `depth` counts alpha, so the step becomes 4 and the chroma samples are still at offsets 1 and 2 of each pixel. Types other than byte and ushort stay at 0, as they do now.

The palette choice in `vy_raster_create` has the same fault. It tests `mode == VY_BINARY`, so `VY_BINARY | VY_TOPDOWN` falls into the other branch and gets the 256-entry grey ramp. Binary pixels use indices 0 and 1, and entry 1 of a grey ramp is almost black, so the image would look black all over. Comparing the colour space gives such a raster a `palette_count` of 2 and entries 0x000000 and 0xFFFFFF.

`vy_raster_extras_copy` copies the palette only when the two modes are equal. That condition guards against giving, say, a Gray raster the colours of a Map raster, and it should stay. But a bottom-up Map raster and a top-down one give their indices the same meaning. Today the destination keeps whatever palette it had, so copied indices show the wrong colours. Comparing spaces keeps the guard and lets the palette through when only flags differ. The attributes are copied in either case.

`vy_raster_binary_palette` is slightly different, because it assigns a mode instead of testing one. Setting plain `VY_BINARY` drops `VY_TOPDOWN` while the pixels stay where they are, so the first line in memory changes from the top line to the bottom line and the picture turns upside down. I keep only that flag. A raster with a palette has one plane, so packed and planar storage are identical and dropping `VY_PACKED` loses nothing. A Gray raster without flags still ends up as exactly `VY_BINARY`.

`vy_raster_binarize` walks the first `pixel_count` bytes, which is plane 0 only in planar storage. Consider a packed 2x1 Gray raster with alpha, holding 255, 40, 0, 200. The present loop touches bytes 0 and 1 and yields 1, 1, 0, 200, which damages the first pixel's alpha and never looks at the second pixel's grey value. Stepping by `depth` visits bytes 0 and 2 and yields 1, 40, 0, 200. For a single plane the step is 1, so nothing changes there.

Compatibility matters most for the unflagged modes. There, the space equals the mode and the step is 1, so the fill, palette choice and binarize loop reach the same bytes and values as today. The series code makes its work raster with `vy_raster_twin`, and `vy_raster_create` is used by the raster file reader; neither needs different arguments. It still has to be checked whether some code compares the mode with `VY_BINARY` after `vy_raster_binary_palette` on a top-down raster, since that comparison would now fail.

I leave `vy_raster_resize` out of this. It probably clears to zeros for every mode, flagged or not, so it does not confuse a space with its flags, and its callers may well rely on zeros. The sample pointers in `planes` also stay as they are: the comment on `planes_point` says that plane i starts i times `plane_size` bytes into the buffer, and shifting that for packed rasters would affect code far from here.

Tests should pin the byte patterns. I would create 4x2 YCbCr rasters that are top-down, packed, and packed with alpha, in byte and ushort, and check each sample against 0 and 128 or 0x8000. Further cases are a top-down Binary raster with its two palette entries, a Map palette copied across line orders but not into Gray, a top-down Gray raster that stays top-down after `vy_raster_binary_palette`, and the four-byte packed example for `vy_raster_binarize`. The same checks on unflagged modes would guard the present results.

@@ -5,6 +5,11 @@
  * after each layout. create adds a palette for one-plane modes and a buffer filled with black;
  * resize reuses or grows the buffer. The raster owns its buffer, palette, plane array and
  * attribute holder, and destroy releases them all.
+ *
+ * A mode is a colour space with layout flags above it. Whatever depends on the meaning of the
+ * samples (the fill of a new raster, the choice and the copying of a palette) looks at the space
+ * alone. Whatever walks the samples of one plane goes through sample_first and sample_step,
+ * because a packed raster interleaves its planes.
  */
 #include "vy/vy_raster.h"
 
@@ -14,6 +19,45 @@
 namespace {
 
 constexpr int raster_attr_buckets = 599;
+
+// The value of a chroma sample that carries no colour.
+constexpr unsigned char chroma_neutral_byte = 128;
+constexpr uint16_t chroma_neutral_ushort = 0x8000;
+
+// Index of the first sample of a plane, counted in samples from the start of the buffer. Packed
+// rasters keep the samples of a pixel together, so there plane i starts at sample i.
+size_t sample_first(const VyRaster *raster, int plane) {
+    if (vy_mode_is_packed(raster->mode)) return size_t(plane);
+    return size_t(plane) * size_t(raster->pixel_count);
+}
+
+// Distance in samples from one pixel to the next within a plane. Lines have no padding, so the
+// step also holds from the end of one line to the start of the next.
+size_t sample_step(const VyRaster *raster) {
+    return vy_mode_is_packed(raster->mode) ? size_t(raster->depth) : 1;
+}
+
+// True for the opponent spaces, whose planes 1 and 2 hold chroma, whatever flags the mode has.
+bool mode_has_chroma(VyColorMode mode) {
+    int space = vy_color_space(mode);
+    return space == VY_YCBCR || space == VY_LAB || space == VY_LUV;
+}
+
+// Sample must be the C++ type of the raster's data type.
+template <typename Sample>
+void plane_fill(VyRaster *raster, int plane, Sample value) {
+    auto *samples = reinterpret_cast<Sample *>(raster->planes[0]) + sample_first(raster, plane);
+    size_t step = sample_step(raster);
+    size_t n = size_t(raster->pixel_count);
+    for (size_t i = 0; i < n; ++i) samples[i * step] = value;
+}
+
+// An alpha plane comes after the colour planes, so chroma is always planes 1 and 2.
+template <typename Sample>
+void chroma_fill(VyRaster *raster, Sample neutral) {
+    plane_fill(raster, 1, neutral);
+    plane_fill(raster, 2, neutral);
+}
 
 // Plane i starts i x plane_size bytes into the buffer; when there is no buffer, every pointer is
 // null.
@@ -35,20 +79,15 @@
 
 // New rasters are black: the chroma planes of the opponent spaces hold their neutral value.
 void raster_fill_new(VyRaster *raster) {
-    // The whole mode is compared, so a mode that carries flags is filled with zeros only.
-    bool chroma = raster->mode == VY_YCBCR || raster->mode == VY_LAB || raster->mode == VY_LUV;
     std::memset(raster->planes[0], 0, size_t(raster->total_size));
-    if (!chroma) return;
-    // Planes 1 and 2 are adjacent, so one run of 2 x pixel_count samples starting at plane 1
-    // covers both. For a 4x2 byte raster, bytes 8 to 23 become 128. Types other than byte and
-    // ushort stay 0.
-    size_t n = 2 * size_t(raster->pixel_count);
-    if (raster->type == VY_BYTE) {
-        std::memset(raster->planes[0] + raster->plane_size, 128, n);
-    } else if (raster->type == VY_USHORT) {
-        auto *p = reinterpret_cast<uint16_t *>(raster->planes[0] + raster->plane_size);
-        for (size_t i = 0; i < n; ++i) p[i] = 0x8000;
-    }
+    if (!mode_has_chroma(raster->mode)) return;
+    // For a planar 4x2 byte raster, bytes 8 to 23 become 128. For a packed one without alpha,
+    // bytes 1, 2, 4, 5 and so on up to 22 and 23 do. An alpha plane stays 0, and so do types
+    // other than byte and ushort.
+    if (raster->type == VY_BYTE)
+        chroma_fill(raster, chroma_neutral_byte);
+    else if (raster->type == VY_USHORT)
+        chroma_fill(raster, chroma_neutral_ushort);
 }
 
 } // namespace
@@ -98,14 +137,15 @@
     VyRaster *raster = vy_raster_wrap(width, height, mode, type, nullptr, nullptr, 0);
     if (!raster) return nullptr;
     // Only one-plane modes get a palette. Binary gets two entries, black and white; Map and Gray
-    // get the 256-entry grey ramp.
+    // get the 256-entry grey ramp. Layout flags have no say in this: a top-down Binary raster is
+    // black and white too.
     if (raster->depth == 1) {
         raster->palette = static_cast<uint32_t *>(std::malloc(VY_PALETTE_SIZE * sizeof(uint32_t)));
         if (!raster->palette) {
             vy_raster_destroy(raster);
             return nullptr;
         }
-        if (mode == VY_BINARY) {
+        if (vy_color_space(mode) == VY_BINARY) {
             raster->palette_count = 2;
             palette_black_white(raster->palette);
         } else {
@@ -177,8 +217,10 @@
 
 void vy_raster_extras_copy(const VyRaster *source, VyRaster *destination) {
     // A palette always has 256 entries, so the whole array is copied. The copy is skipped when
-    // either side has no palette or the modes differ.
-    if (source->palette && destination->palette && source->mode == destination->mode) {
+    // either side has no palette or the colour spaces differ. Flags may differ: an index means
+    // the same colour in a top-down raster as in a bottom-up one.
+    bool same_space = vy_color_space(source->mode) == vy_color_space(destination->mode);
+    if (source->palette && destination->palette && same_space) {
         std::memcpy(destination->palette, source->palette, VY_PALETTE_SIZE * sizeof(uint32_t));
         destination->palette_count = source->palette_count;
     }
@@ -235,18 +277,26 @@
 
 void vy_raster_binary_palette(VyRaster *raster) {
     if (!raster->palette) return;
-    // The mode becomes plain Binary, dropping any flags. The palette keeps its 256 slots, with
-    // only two of them in use.
-    raster->mode = VY_BINARY;
+    // The pixels stay where they are, so the mode keeps its line order; without VY_TOPDOWN a
+    // top-down image would turn upside down. The other flags are dropped: with one plane, packed
+    // and planar storage are the same. The palette keeps its 256 slots, with only two of them in
+    // use.
+    raster->mode = VY_BINARY | (raster->mode & VY_TOPDOWN);
     raster->palette_count = 2;
     palette_black_white(raster->palette);
 }
 
 void vy_raster_binarize(VyRaster *raster) {
     unsigned char *p = raster->planes[0];
-    // Any non-zero byte becomes index 1; for example, 255 becomes 1.
-    for (int i = 0; i < raster->pixel_count; ++i)
-        if (p[i]) p[i] = 1;
+    size_t step = sample_step(raster);
+    size_t n = size_t(raster->pixel_count);
+    // Any non-zero byte of plane 0 becomes index 1; for example, 255 becomes 1. In a packed
+    // raster the bytes in between belong to the other planes and are left alone: Gray with alpha
+    // 255, 40, 0, 200 becomes 1, 40, 0, 200.
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char *sample = p + i * step;
+        if (*sample) *sample = 1;
+    }
 }
 
 int vy_raster_is_bitmap(const VyRaster *raster) {
